Printing to PDF destroys an existing file too early. The chosen file is overwritten as soon as the document begins, so when the run is aborted or fails, the user loses the earlier PDF and is left with an incomplete one under its name. An existing PDF should stay intact until the new one is finished, and an unfinished run should leave no file behind. If the finished PDF cannot be put in place, report the existing print-failed message. Links, devices, read-only files and files in read-only folders should keep behaving as today, as should printing to paper.

In beginDocument, the painter begins directly on printer_, whose output file name is the one the user chose. For PDF output, Qt opens that file for writing and truncates it when the painter begins. From that moment the earlier contents are gone, even though not a single page has been drawn yet.

The two ways out of an open document do nothing to make up for this. abortDocument calls printer_.abort() and then ends the painter, which for a PDF closes whatever has been written so far. endDocument throws kPrintFailedMessage when the end fails or the printer is in the Error state, but it does not touch the file either. Both paths therefore leave an incomplete PDF under a name the user trusts.

The remedy is to write the PDF under a different name in the same folder and to move it over the chosen file once endDocument knows that the run succeeded. The same folder matters, because a rename within one file system replaces the target in a single step, while a move from a temporary folder may turn into a copy that can stop halfway.

The opposite approach would be to rename the existing file to a backup and restore it after an abort. It would keep the printer's file name constant, but a crash during the run would leave the user's good file under an unfamiliar name. With a partial file, a crash leaves the good file where it was, and the stray partial file is overwritten by the next run to the same name. QSaveFile offers the same guarantee, but QPrinter takes a file name and not a device, so it does not fit directly.

endDocument and abortDocument need to know which file was chosen. The printer's own output file name can carry that: beginDocument appends a fixed suffix, and the end of the run strips it. No extra state is needed, so the class keeps its present shape. The consequence is that printer_.outputFileName() returns the suffixed name while a document is open. QPrinter refuses to change its file name while it is active, so the name has to be set before begin and restored after the painter has ended.

Take "/tmp/out/plan.pdf", which already holds last week's plan, in a writable folder. Today beginDocument truncates that file, and an abort after one page leaves a one-page "plan.pdf". With the new behaviour the page goes to "/tmp/out/plan.pdf.tessella-part", the abort deletes that file, and "plan.pdf" still holds last week's plan. If the run ends normally instead, the partial file replaces "plan.pdf" and the printer's file name is "/tmp/out/plan.pdf" again.

Not every destination can be handled this way. Renaming over a symbolic link would replace the link itself, and a device such as "/dev/null" must never be replaced by a regular file. A read-only file needs particular care: on Unix a rename depends on the folder's permissions, so it would silently overwrite a file that begin refuses to open today. A writable file in a read-only folder is the reverse case, since it can be written directly but nothing can be created beside it. For all of these the chosen name goes to Qt unchanged. For "/dev/null", for example, the output file name is "/dev/null" before and after the change, and the painter begins on it directly.

A refused start needs its own cleanup. If begin returns false after the suffix has been set, the printer would keep the suffixed name, and the next attempt would add a second suffix to it. The refusal branch therefore restores the chosen name and deletes any partial file before it throws kPrintRefusedMessage, the same message as now. The check for a missing PDF file name still comes first, so an empty name never receives a suffix.

For the final move, QFile::rename is unsuitable because it refuses to overwrite an existing file, and removing the target first would open a gap in which neither file exists under the chosen name. std::filesystem::rename replaces the target, and its overload with an error code lets me report failure through TessellaError as the rest of this code does. Truncating a file also preserves its permissions, whereas a new file gets the default ones, so I copy the old permissions to the partial file before the move.

One failure moves to a later point. If another program holds the chosen file in a way that prevents its replacement, the problem may now appear in endDocument instead of beginDocument. The user then gets kPrintFailedMessage, the partial file is deleted and the earlier PDF remains. A failed run is still judged by the two conditions that endDocument already uses, the result of end() and the printer state, so I add no inspection of the PDF's contents.

The order of operations inside endDocument and abortDocument matters too. The painter is ended and dropped first, which closes the file, and only then is the file moved or deleted; Windows would refuse either operation on an open file. The document also counts as closed before anything can throw, as it does now. The destructor goes through abortDocument, so destroying the printer during a PDF run cleans up in the same way. Paper output never receives the suffix, so the cleanup finds nothing to do there.

Tests should use a temporary folder with a PDF printer. One should put known bytes in the chosen file, begin, draw and abort, then check that the bytes are unchanged and that the folder contains no other file. A second should end normally and check that the chosen file starts with "%PDF", that the partial file is gone and that the printer reports the chosen name again. A third should destroy the printer during a run whose chosen file does not exist yet and expect an empty folder. A read-only target should still be refused at the start with its contents intact, provided the tests do not run as a privileged user.

@@ -2,24 +2,70 @@
  * Drives the platform printer through a QPrinter member and a QPainter that exists only while a
  * document is open, so a non-null painter_ marks the open document. beginDocument creates and
  * begins the painter, drawText and drawPicture paint through painter(), and endDocument or
- * abortDocument end the painter and drop it. Sizes and offsets come from the printer's page
- * layout, in device pixels at its resolution.
+ * abortDocument end the painter and drop it. Where the chosen PDF file can be replaced, the run is
+ * written beside it under a suffixed name and moved over it once endDocument succeeds. Sizes and
+ * offsets come from the printer's page layout, in device pixels at its resolution.
  */
 #include "platform/QtPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/PrinterTexts.h"
 
 namespace tessella::platform {
 
+namespace {
+
+// Ends the printer's file name while a PDF is written beside the chosen file. It is the only
+// record of that: taking it off again gives the chosen name.
+constexpr char kPartialSuffix[] = ".tessella-part";
+
+// Whether a PDF can be written beside the chosen file and then moved over it. A link, a device, a
+// read-only file or a read-only folder is left to Qt, which writes to the file or refuses it.
+bool CanReplace(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.isSymLink()) return false;
+    if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Gives the printer its chosen file name back and returns the name of the partial file, which is
+// empty when the run had none. The painter must have ended: an active printer keeps its name.
+QString TakePartialName(QPrinter& printer) {
+    const QString partial = printer.outputFileName();
+    const QLatin1String suffix(kPartialSuffix);
+    if (!partial.endsWith(suffix)) return QString();
+    printer.setOutputFileName(partial.chopped(suffix.size()));
+    return partial;
+}
+
+void DiscardPartial(QPrinter& printer) {
+    const QString partial = TakePartialName(printer);
+    if (!partial.isEmpty()) QFile::remove(partial);
+}
+
+// Moves the finished PDF over the chosen file, whose permissions it takes over.
+bool ReplaceFile(const QString& partial, const QString& chosen) {
+    if (QFileInfo::exists(chosen)) QFile::setPermissions(partial, QFile::permissions(chosen));
+    // QFile::rename refuses an existing target, the standard function replaces it.
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), chosen.toStdU16String(), error);
+    return !error;
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(QObject* parent) : QObject(parent) {}
 
 QtPrinter::~QtPrinter() {
     // Destroying the printer in the middle of a document aborts the run rather than leaving the
-    // painter begun.
+    // painter begun or a partial file behind.
     abortDocument();
 }
 
@@ -70,8 +116,16 @@
     if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty())
         throw TessellaError(kPdfFileMissingMessage);
     printer_.setDocName(title);
+    // Qt empties the output file as soon as the painter begins, so an existing PDF is spared by
+    // writing beside it until the run has succeeded.
+    const QString chosen = printer_.outputFileName();
+    if (printer_.outputFormat() == QPrinter::PdfFormat && CanReplace(chosen))
+        printer_.setOutputFileName(chosen + QLatin1String(kPartialSuffix));
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&printer_)) throw TessellaError(kPrintRefusedMessage);
+    if (!painter->begin(&printer_)) {
+        DiscardPartial(printer_);
+        throw TessellaError(kPrintRefusedMessage);
+    }
     // Otherwise Qt stores pictures as lossy JPEG in PDF output.
     painter->setRenderHint(QPainter::LosslessImageRendering);
     // The painter is stored only once it has begun, so a refused start leaves no painter and no
@@ -84,8 +138,15 @@
     const bool done = painter_->end();
     painter_.reset();
     // The painter is dropped before the check, so a failed end still closes the document.
-    if (!done || printer_.printerState() == QPrinter::Error)
+    if (!done || printer_.printerState() == QPrinter::Error) {
+        DiscardPartial(printer_);
         throw TessellaError(kPrintFailedMessage);
+    }
+    const QString partial = TakePartialName(printer_);
+    if (!partial.isEmpty() && !ReplaceFile(partial, printer_.outputFileName())) {
+        QFile::remove(partial);
+        throw TessellaError(kPrintFailedMessage);
+    }
 }
 
 void QtPrinter::abortDocument() noexcept {
@@ -95,6 +156,8 @@
     printer_.abort();
     painter_->end();
     painter_.reset();
+    // The file is closed only now that the painter has ended, so it can be deleted.
+    DiscardPartial(printer_);
 }
 
 QPainter& QtPrinter::painter() {
